When a path names a symbolic link but ends with a separator, permanent deletion and moving to the trash look at the folder behind the link instead of the link. Both should act on the link itself, so that its target's contents are not lost.

Both `usunTrwale` and `doKosza` are meant to treat a symbolic link as an entry of its own, and `doKosza` checks the entry with `symlink_status` for that reason. On POSIX systems that call leaves a link unresolved only when the link is the last component of the path. A separator at the end makes the system resolve the link first, so the status describes the target. Both functions use `sciezka` exactly as it arrives, so a trailing separator defeats the intention.

Take `/dane/odsylacz/`, where `odsylacz` links to the folder `/archiwum`. Today `p` in `usunTrwale` keeps the final slash, so a lookup through it finds `/archiwum`, and a recursive delete starting from the same `p` would probably empty that folder. In `doKosza` the check also sees `/archiwum`, and the unchanged string then goes to `QFile::moveToTrash`. With the change, both functions work on `/dane/odsylacz`, which is the link.

I could drop trailing separators from the text in every case, but that is too broad. On Windows `C:\` would become `C:`, which means something else, and `/dane/pismo.pdf/`, which the system rejects for a regular file, would suddenly name a file to delete. `std::filesystem::path` already knows where the last component ends, so I let `parent_path()` produce the shorter path and use it only when that entry is a symbolic link. A root or an empty path is not a link, so it passes through as it is, and so does an ordinary folder such as `/dane/folder/`. If the status of the shorter path cannot be read, the original path also stays, and the existing check reports the problem. The same resolved name has to reach both the check and `moveToTrash`, otherwise they could disagree about the entry.

A test should create a folder containing a file and a link to that folder, then call `usunTrwale` with the link's path plus a slash. It should expect success, the link gone and the file still present. A link whose target is missing deserves the same test, because the link can now be removed in that form too.

@@ -39,6 +39,19 @@
     return wynik > 32; // ShellExecute reports failure as a value of 32 or less
 }
 #endif
+
+// The path to act on when links must not be followed. A separator after a link makes the system
+// resolve it, so there the path is given without it; any other path is returned as it came.
+QString sciezkaWpisu(const QString &sciezka)
+{
+    const std::filesystem::path p = sciezkaSystemowa(sciezka);
+    if (p.has_filename())
+        return sciezka;
+    std::error_code blad;
+    const std::filesystem::path wpis = p.parent_path();
+    const bool lacze = std::filesystem::is_symlink(std::filesystem::symlink_status(wpis, blad));
+    return lacze ? zSciezkiSystemowej(wpis) : sciezka;
+}
 
 } // namespace
 
@@ -88,7 +101,7 @@
 
 WynikOperacji usunTrwale(const QString &sciezka)
 {
-    const std::filesystem::path p = sciezkaSystemowa(sciezka);
+    const std::filesystem::path p = sciezkaSystemowa(sciezkaWpisu(sciezka));
     // exists() is false for a missing entry and also for a status that could not be read, so a
     // code left in blad takes precedence over the plain "no such file" text.
     std::error_code blad;
@@ -105,10 +118,11 @@
 
 WynikKosza doKosza(const QString &sciezka)
 {
+    const QString wpis = sciezkaWpisu(sciezka);
     std::error_code blad;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(sciezkaSystemowa(sciezka), blad)))
+    if (!std::filesystem::exists(std::filesystem::symlink_status(sciezkaSystemowa(wpis), blad)))
         return {blad ? opisBleduSystemu(blad.value()) : QStringLiteral("Nie ma takiego pliku"), false};
-    if (QFile::moveToTrash(sciezka))
+    if (QFile::moveToTrash(wpis))
         return {};
     // moveToTrash gives no reason for a refusal, so a refusal for an entry known to exist is
     // reported as bezKosza, with an empty error text.
